The comparison tool can time FAST decoding through a chosen loop, with fast-portable and fast-wide, but BEST has only the plain best method. The strip decoders offer the same portable and wide loops for BEST, so the table cannot show what the wide loop gains there, or how BEST runs on a processor without it. Please accept best-portable and best-wide as methods of "ours", and list them in the usage text and the unknown-method message. Asking for a wide loop that the processor lacks should fail before the clip is encoded. The existing methods should give the same results as today.

The method argument of "ours" arrives in RunOurs as a string called mode, and several places interpret it separately. RunOurs compares it with "stored", with the three fast names and with "best". It compares it with "best" once more to set options.method. DecoderFor then goes through the names again to choose a function. BEST appears in all of this as one name only, and DecoderFor answers it with DecodeBest.

That leaves a gap in what can be measured. The decoder library declares DecodeBestWith next to DecodeFastWith, and both take the same FastLoop values. Someone who wants to know what the wide loop gains for BEST can therefore not ask this tool, although the same question about FAST is answered by running fast-portable and fast-wide.

Take best-wide as an example under the present lines. In RunOurs, stored is false, fast is false, and mode differs from "best", so the condition holds and Fail throws "method must be fast[-portable|-wide], best or stored". The name best-portable ends in the same way. The refusal is deliberate, because the comment there says that DecoderFor would treat an unknown name as "fast".

The smallest remedy is to add two more comparisons in RunOurs and two more branches in DecoderFor. I don't want that, because the places would have to agree on six or seven strings. If I forgot the options.method line, best-wide would encode with FAST and then decode FAST data with a BEST decoder. The decoding check would probably catch this as a corrupt strip or a differing frame, but the message would point at the decoder and not at the real mistake.

So I prefer one table, kOurMethods, with a row for each name. A row says which code the encoder uses, whether the strips are stored, which loop the name asks for and which function decodes. FindMethod turns the argument into a row, and everything after that reads fields instead of comparing strings. A name that is not in the table cannot reach the encoder, so the warning about DecoderFor's fallback is no longer needed.

The binding of the loop stays at compile time. WithLoop is already a template over FastLoop, and its purpose is to give a function with the signature of DecodeFast that fits in a plain pointer. I give it a second template parameter for the function to call. DecodeFastWith and DecodeBestWith have the same type, so one template serves both. The alternative is to keep a LoopDecoder and a loop in OurDecoder and pass the loop on every call, but then the plain names would also have to go through the With functions. I would rather have fast and best keep calling DecodeFast and DecodeBest directly, because those are the entry points whose speed they report today.

OurDecoder becomes simpler as a result. It only ever needed the mode string to find its function, so its constructor can take the StripDecoder itself. The member decode_ keeps its role, and the timed loop still makes one call through a pointer per compressed strip.

The availability check needs some care. DecodeFastWith runs the portable loop when the processor lacks the requested one, and DecodeBestWith is declared to work the same way. Without a check, a best-wide line would silently hold portable figures, which is worse than no line. The present code guards fast-wide with FastLoopAvailable and the text "this processor has no wide FAST loop". I keep that text for fast-wide and say BEST in its place for best-wide. FastLoopAvailable is always true for kAuto and kPortable, so FindMethod can ask it for every row without a special case.

This check also moves to an earlier point. Today it runs when the OurDecoder is constructed, and by then RunOurs has already set up the writer and coded the clip. For a long clip that is wasted work before a refusal that depends only on the processor. In FindMethod it runs at the top of RunOurs, before the options are filled in. The one side effect is that if the processor lacks the loop and the writer would also reject the options, the message about the loop is now the one that appears.

The word "stored" deserves its own row. It goes through FAST today only to get the division into strips, and its decoder is never called because the strips are marked as not compressed. Its row therefore says Method::kFast, stored true, kAuto and DecodeFast, which is exactly what the present comparisons produce. RunOurs keeps a local stored, so the later test of delta && !stored reads as it does now.

There is a limit that the tool cannot remove but should state. The wide loop handles only 1-byte pixels in strips at least 64 bytes wide, and the decoder sends everything else to the portable loop. A best-wide run on a depth 3 clip is valid and decodes correctly, but its speed is that of the portable loop. Refusing such clips would break fast-wide runs that work today, so I describe the limit in the comment at the top of the file and leave the behaviour alone.

With the new lines, best-wide on a processor that has the loop finds its row, sets options.method to Method::kBest and hands OurDecoder the function WithLoop<zem::strip::DecodeBestWith, FastLoop::kWide>. The name fast-portable finds Method::kFast and the same binding to DecodeFastWith with kPortable as before. A misspelt name such as best-fast matches no row, and the message now reads "method must be fast[-portable|-wide], best[-portable|-wide] or stored".

The three BEST names choose the same encoder settings, so they should report the same coded size for one clip, and only the speed column should differ. That is a useful property to check by hand or in a script. It holds for the three FAST names too.

A test should run an 8-bit clip at least 64 pixels wide through best, best-portable and best-wide, and compare the coded sizes. The frame comparison that already runs before the timing covers the decoded pixels for each loop. It should also pin down that an unknown name is refused with the new message, and that best-wide on a processor without the loop fails instead of printing a line. The usage text needs the new names as well, since it is the first thing that someone with a wrong argument count sees.

@@ -3,7 +3,8 @@
 // output bytes per second, 1 MB = 10^6 bytes). run.sh gathers the lines into
 // the table.
 //
-//   compare_codecs ours RAW WIDTH HEIGHT DEPTH fast[-portable|-wide]|best|stored [delta] LABEL CODEC
+//   compare_codecs ours RAW WIDTH HEIGHT DEPTH fast[-portable|-wide]|best[-portable|-wide]|stored
+//                       [delta] LABEL CODEC
 //   compare_codecs peer RAW WIDTH HEIGHT DEPTH FILE LABEL CODEC
 //   compare_codecs indices RAW WIDTH HEIGHT 1 OUT
 //
@@ -11,7 +12,10 @@
 // depth 1 pal8 as the rawvideo muxer writes it, each frame followed by its
 // 256-entry palette of 32-bit words (0xAARRGGBB).
 //
-// fast-portable and fast-wide decode FAST through that loop (DecodeFastWith).
+// The methods with -portable or -wide decode through that loop
+// (DecodeFastWith, DecodeBestWith), plain fast and best through DecodeFast and
+// DecodeBest. The wide loop only handles depth 1 in strips at least 64 bytes
+// wide; on other clips the -wide methods measure the portable loop too.
 // ours: encodes the clip with ZemWriter in memory (size: the whole file),
 // then decodes every strip of every frame into a frame buffer laid out in
 // 64 KiB strip areas that keeps the previous frame for the skips.
@@ -91,13 +95,71 @@
   bool compressed = false;
 };
 
+using zem::codec::Method;
+using zem::strip::FastLoop;
+
+// DecodeFast and DecodeBest share the first type, DecodeFastWith and DecodeBestWith the second.
+using StripDecoder = decltype(&zem::strip::DecodeFast);
+using LoopDecoder = decltype(&zem::strip::DecodeFastWith);
+
+// Binds the loop at compile time, which gives the function the same signature as DecodeFast and
+// lets it be kept in a plain function pointer.
+template <LoopDecoder kDecode, FastLoop kLoop>
+zem::strip::StripResult WithLoop(const uint8_t* source, size_t bytes, uint8_t* segment, uint16_t offset,
+                                 uint16_t width, uint16_t rows, uint16_t depth) {
+  return kDecode(kLoop, source, bytes, segment, offset, width, rows, depth);
+}
+
+// What a method name on the command line stands for.
+struct OurMethod {
+  const char* name;
+  // The code the clip is encoded with.
+  Method code;
+  // Whether the coded strips are replaced by their pixels.
+  bool stored;
+  // The loop the name asks for; kAuto when it leaves the choice to the decoder.
+  FastLoop loop;
+  // Chosen here once, so the timed loop only makes a call through a pointer.
+  StripDecoder decode;
+};
+
+// "stored" goes through FAST for its division into strips. Its decoder is never called, because
+// its strips are not compressed and OurDecoder copies them.
+constexpr OurMethod kOurMethods[] = {
+    {"fast", Method::kFast, false, FastLoop::kAuto, zem::strip::DecodeFast},
+    {"fast-portable", Method::kFast, false, FastLoop::kPortable,
+     WithLoop<zem::strip::DecodeFastWith, FastLoop::kPortable>},
+    {"fast-wide", Method::kFast, false, FastLoop::kWide,
+     WithLoop<zem::strip::DecodeFastWith, FastLoop::kWide>},
+    {"best", Method::kBest, false, FastLoop::kAuto, zem::strip::DecodeBest},
+    {"best-portable", Method::kBest, false, FastLoop::kPortable,
+     WithLoop<zem::strip::DecodeBestWith, FastLoop::kPortable>},
+    {"best-wide", Method::kBest, false, FastLoop::kWide,
+     WithLoop<zem::strip::DecodeBestWith, FastLoop::kWide>},
+    {"stored", Method::kFast, true, FastLoop::kAuto, zem::strip::DecodeFast},
+};
+
+// Looks a method up by its name; fails on an unknown one and on a loop this processor lacks.
+const OurMethod& FindMethod(const std::string& name) {
+  for (const OurMethod& method : kOurMethods) {
+    if (name != method.name) continue;
+    // The decoders would quietly run the portable loop instead, and its speed would be reported
+    // under the wide one's name.
+    if (!zem::strip::FastLoopAvailable(method.loop))
+      Fail(std::string("this processor has no wide ") + (method.code == Method::kBest ? "BEST" : "FAST") +
+           " loop");
+    return method;
+  }
+  Fail("method must be fast[-portable|-wide], best[-portable|-wide] or stored");
+}
+
 // Holds the frame buffer across Decode calls. Call Reset first, then decode the frames in clip
 // order, since a frame may leave bytes of the one before it in place. Matches looks at the frame
 // decoded last.
 class OurDecoder {
  public:
-  OurDecoder(const RawClip& clip, const std::string& mode, bool delta)
-      : clip_(clip), decode_(DecoderFor(mode)), delta_(delta) {}
+  OurDecoder(const RawClip& clip, StripDecoder decode, bool delta)
+      : clip_(clip), decode_(decode), delta_(delta) {}
 
   void Reset(size_t strips) {
     // Zeroes everything, so each run over the clip starts from the same state. The count must
@@ -147,48 +209,25 @@
   }
 
  private:
-  using Decoder = decltype(&zem::strip::DecodeFast);
-  // Picks the decoder once, so the timed loop only makes a call through a pointer. "stored" ends
-  // up with DecodeFast too, but its strips are not compressed and Decode copies them without
-  // calling it.
-  static Decoder DecoderFor(const std::string& mode) {
-    using zem::strip::FastLoop;
-    if (mode == "best") return zem::strip::DecodeBest;
-    if (mode == "fast-portable") return WithLoop<FastLoop::kPortable>;
-    if (mode == "fast-wide") {
-      if (!zem::strip::FastLoopAvailable(FastLoop::kWide)) Fail("this processor has no wide FAST loop");
-      return WithLoop<FastLoop::kWide>;
-    }
-    return zem::strip::DecodeFast;
-  }
-  // Binds the loop at compile time, which gives the function the same signature as DecodeFast and
-  // lets it be kept in a plain function pointer.
-  template <zem::strip::FastLoop kLoop>
-  static zem::strip::StripResult WithLoop(const uint8_t* source, size_t bytes, uint8_t* segment,
-                                          uint16_t offset, uint16_t width, uint16_t rows, uint16_t depth) {
-    return zem::strip::DecodeFastWith(kLoop, source, bytes, segment, offset, width, rows, depth);
-  }
-
   // Only a reference: the clip must outlive the decoder.
   const RawClip& clip_;
-  Decoder decode_;
+  StripDecoder decode_;
   bool delta_;
   std::vector<uint8_t> areas_, differences_;
 };
 
 void RunOurs(const RawClip& clip, const std::string& mode, bool delta, const std::string& label,
              const std::string& codec) {
-  const bool stored = mode == "stored";
-  const bool fast = mode == "fast" || mode == "fast-portable" || mode == "fast-wide";
-  // Has to reject unknown names here, since DecoderFor would treat them as "fast".
-  if (!stored && !fast && mode != "best") Fail("method must be fast[-portable|-wide], best or stored");
+  // Comes first, so that a method that cannot run fails before the clip is encoded.
+  const OurMethod& method = FindMethod(mode);
+  const bool stored = method.stored;
   zem::codec::ZemWriterOptions options;
   options.width = clip.width;
   options.height = clip.height;
   options.depth = static_cast<uint8_t>(clip.depth);
-  // The three fast modes encode alike and differ only in the decoding loop. "stored" also goes
-  // through FAST, for its division into strips; the coded data is replaced below.
-  options.method = mode == "best" ? zem::codec::Method::kBest : zem::codec::Method::kFast;
+  // The three fast methods encode alike and differ only in the decoding loop, and so do the three
+  // best ones. The coded data of "stored" is replaced below.
+  options.method = method.code;
   options.delta = delta;
   zem::codec::ZemWriter writer(options);
 
@@ -227,7 +266,7 @@
 
   // Stored strips hold pixels rather than differences, so the delta filter must stay off for them
   // even when delta was asked for.
-  OurDecoder decoder(clip, mode, delta && !stored);
+  OurDecoder decoder(clip, method.decode, delta && !stored);
   decoder.Reset(strip_count);
   // Each frame is compared at once, because the next Decode overwrites it.
   for (size_t f = 0; f < frames.size(); ++f) {
@@ -460,8 +499,8 @@
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: compare_codecs ours RAW WIDTH HEIGHT DEPTH fast[-portable|-wide]|best|stored [delta] LABEL "
-      "CODEC\n"
+      "usage: compare_codecs ours RAW WIDTH HEIGHT DEPTH fast[-portable|-wide]|best[-portable|-wide]|stored\n"
+      "                           [delta] LABEL CODEC\n"
       "       compare_codecs peer RAW WIDTH HEIGHT DEPTH FILE LABEL CODEC\n"
       "       compare_codecs indices RAW WIDTH HEIGHT 1 OUT\n");
   return 2;
